The wiring tests of the credential provider only ever run it against a token endpoint that rejects the session. A provider that took a successful renewal, a server outage or a dropped connection for a rejection would pass them all, although it would send the person back to the app for no reason. Please cover those three outcomes: the request completes, no rejection or start note is left, the app stays closed and the next request completes too. The tests should also check that the renewal request carries the stored refresh token, and that no renewal goes out while the answer still waits for the assertion lock.

The `WiredComputer` constructor queues exactly one answer on the `auth` server: status 400 with `invalid_grant`. Every test that builds a `WiredComputer` therefore sees the same renewal outcome, a rejected session. That is the right setup for the test about the two notes and the opened app, but it leaves the opposite side of the decision untested.

The opposite side matters because the consequences of a rejection are heavy. `RejectedSessionNote` makes the provider treat the noted session as none, and the app ends that session when it finds the note. If an outage of the token endpoint were wired to the same path, one bad minute on the server would sign people out. A provider with that fault would still pass the present tests, because they only ask whether a rejection leads to the notes and never whether something else does too.

The smallest opening is to let the test choose the renewal reply. I give the constructor a `TestReply` parameter whose default is the present rejection, moved into `rejectedRenewal()`. Tests that write `WiredComputer wired;` keep the behaviour they have now, and a new test can pass another reply. Enqueuing a second reply from the test body would not work, since the server takes its scripted answers in turn and the rejection would still be used first.

I choose three replies that do not reject the session. The first is status 200 with the usual OAuth token fields, the second is status 503 without a body, and the third closes the connection without answering. They stand for a renewal that succeeds, a server that answers but cannot help, and no HTTP answer at all. I leave out other 400 errors, because what the provider should conclude from each of them is a decision I would first have to check in its renewal code.

The three cases share every expectation, so a parameterised test fits better than three copies. The suite gets its own name, because `TEST_P` takes the suite's name from a fixture class, and the `TEST` cases of `ProviderWiring` have none. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`. A small `PrintTo` makes gtest print the case name instead of the raw bytes of the struct.

Take the 503 case as an example. Under the present lines it cannot be expressed, because the constructor always queues the 400. Under the new lines the provider answers with `completed`, asks the token endpoint and receives 503. The test then expects `RejectedSessionNote(defaults).session()` to be empty, `take` to return false and `launched()` to be false. A provider that treats any status other than 200 as a rejection fails on the first of these.

Checks for the absence of something can pass for the wrong reason. If the provider never tried to renew, no note would be left and the app would stay closed, and the test would prove nothing. The new test therefore first confirms that the renewal request arrived. The start note also backs up the `launched()` check: the provider leaves that note when it opens the app, so an app that is slow to record its own start does not hide a wrong launch.

The renewal request itself deserves a closer look. The rejection test now checks only that one request came in and that its target is `/connect/token`. Suppose the body were `grant_type=refresh_token&refresh_token=`, with the token missing. The present lines accept it. The new helper `expectRenewalRequest()` also requires the method `POST`, the text `grant_type=refresh_token` and the text `refresh_token=refresh`, so this body fails on the last search. The value `refresh` is the refresh token that `ProviderComputer::signIn()` stores.

Searching the body for the two pairs is deliberate. The provider probably sends further form fields, and their order is its own business, so comparing the whole body would pin down details that this test has no reason to own. The two searches cannot stand in for each other either, because `grant_type=refresh_token` alone does not contain `refresh_token=refresh`. The rejection test keeps its check that exactly one request arrived. The helper only asks for at least one, as I do not want to forbid a retry after an outage.

The new test should also show that a failed or successful renewal does not disturb the count of the answer's phases. The loop that collects them sits in the body of the reports test, so I move it into `WiredComputer` as `countedPhases()`, next to `reported()`. Its checks of `target` and `sentry.release` move along unchanged. The reports test still expects `started` followed by `completed`, and the new test expects the same after its first run.

A second run closes the new test. If the session really stands, the same passkey must be usable for the next request, and `completed` is the answer to expect again. In the outage and dropped-connection cases the provider may try to renew once more. The server has no scripted answer left by then and replies with 500, which is no rejection either. I do not check the second run's renewal, since after an accepted renewal there should probably be none.

Two runs also make more reporting requests than one. The constructor queues 20 replies with the remark that they cover one run, which would no longer be true for the new test. I double the number to 40 and adjust the comment. A report beyond the queue would only get a 500, so this mostly keeps the setup honest.

The lock test offers one more fact about renewal for free. While the probe holds the lock exclusively, the provider is waiting and cannot have signed anything. The comment on `WiredComputer` says the session is renewed after signing, so at that moment `auth` must have received nothing. After the lock is released and the answer has come, the renewal request must be there. Together the two checks fix the order without measuring any time.

The main uncertainty is the accepted case, because the provider's exact demands on a token response still have to be checked. The test does not depend on them: it makes no claim about which tokens are stored afterwards, only that the app is left alone and the next request is answered. Even a response the provider found unusable should not count as the server rejecting the session.

@@ -82,13 +82,19 @@
                                     .dump());
 }
 
+// The token endpoint's answer that rejects the session.
+testing::TestReply rejectedRenewal() {
+  return testing::TestReply::json(400, R"({"error":"invalid_grant"})");
+}
+
 // The computer of the tests, with a session whose last renewal is long past
-// (so the program renews it after signing) and one passkey.
+// (so the program renews it after signing) and one passkey. The token
+// endpoint answers the first renewal with `renewal`.
 struct WiredComputer {
-  WiredComputer() {
-    // Every request the program makes in one run.
-    for (int i = 0; i < 20; ++i) reporting.enqueue(testing::TestReply{.status = 200});
-    auth.enqueue(testing::TestReply::json(400, R"({"error":"invalid_grant"})"));
+  explicit WiredComputer(testing::TestReply renewal = rejectedRenewal()) {
+    // Every request the program makes in two runs, the most a test makes.
+    for (int i = 0; i < 40; ++i) reporting.enqueue(testing::TestReply{.status = 200});
+    auth.enqueue(std::move(renewal));
     computer.signIn();
     computer.passkey(1, "Acme");
   }
@@ -126,6 +132,36 @@
     return items;
   }
 
+  // The phases of the passkey assertion counted in the reported metrics, in
+  // order; each must come from the extension under the app's release.
+  std::vector<std::string> countedPhases() const {
+    std::vector<std::string> phases;
+    for (const auto& item : reported("trace_metric")) {
+      for (const json& metric : item.json().value("items", json::array())) {
+        const json attributes = metric.value("attributes", json::object());
+        if (metric.value("name", "") != "ceremony.outcome" ||
+            attributes["ceremony"]["value"] != "passkey_assertion")
+          continue;
+        phases.push_back(attributes["phase"]["value"]);
+        EXPECT_EQ(attributes["target"]["value"], "credential-provider") << metric.dump();
+        EXPECT_EQ(attributes["sentry.release"]["value"], "org.kavori.macos@0.0.0+1")
+            << metric.dump();
+      }
+    }
+    return phases;
+  }
+
+  // The first request to the token endpoint renews the stored session.
+  void expectRenewalRequest() const {
+    const auto requests = auth.received();
+    ASSERT_FALSE(requests.empty()) << "the session was not renewed";
+    const testing::ReceivedRequest& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/connect/token");
+    EXPECT_NE(request.body.find("grant_type=refresh_token"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("refresh_token=refresh"), std::string::npos) << request.body;
+  }
+
   testing::TestHTTPServer reporting;
   testing::TestHTTPServer auth;
   testing::TempDir bundleFolder;
@@ -147,19 +183,7 @@
   }
   // Started as the extension (under the app's release, tagged as the
   // extension) and once: each phase of the answer is counted once.
-  std::vector<std::string> phases;
-  for (const auto& item : wired.reported("trace_metric")) {
-    for (const json& metric : item.json().value("items", json::array())) {
-      const json attributes = metric.value("attributes", json::object());
-      if (metric.value("name", "") != "ceremony.outcome" ||
-          attributes["ceremony"]["value"] != "passkey_assertion")
-        continue;
-      phases.push_back(attributes["phase"]["value"]);
-      EXPECT_EQ(attributes["target"]["value"], "credential-provider") << metric.dump();
-      EXPECT_EQ(attributes["sentry.release"]["value"], "org.kavori.macos@0.0.0+1") << metric.dump();
-    }
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"started", "completed"}));
+  EXPECT_EQ(wired.countedPhases(), (std::vector<std::string>{"started", "completed"}));
 }
 
 TEST(ProviderWiring, ARejectedRenewalLeavesBothNotesInTheAppGroupAndOpensTheApp) {
@@ -168,7 +192,7 @@
   EXPECT_EQ(answer["end"], "completed") << answer.dump();
 
   ASSERT_EQ(wired.auth.received().size(), 1u);
-  EXPECT_EQ(wired.auth.received()[0].target, "/connect/token");
+  wired.expectRenewalRequest();
   // Read as the app reads them: its own stores over the app group's suite.
   const auto defaults = wired.appGroupDefaults();
   EXPECT_EQ(RejectedSessionNote(defaults).session(), wired.computer.thumbprint);
@@ -177,6 +201,47 @@
   EXPECT_EQ(launch->at("argument"), LaunchArgument::background);
   EXPECT_TRUE(ProviderStartNote(defaults).take(SystemClock().now()));
 }
+
+// An outcome of the renewal that does not reject the session.
+struct RenewalOutcome {
+  std::string name;
+  testing::TestReply reply;
+
+  friend void PrintTo(const RenewalOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+std::vector<RenewalOutcome> outcomesThatKeepTheSession() {
+  return {{"Accepted", testing::TestReply::json(
+                           200, R"({"access_token":"access-2","refresh_token":"refresh-2",)"
+                                R"("token_type":"DPoP","expires_in":3600})")},
+          {"Unavailable", testing::TestReply{.status = 503}},
+          {"Dropped", testing::TestReply{.closeWithoutAnswer = true}}};
+}
+
+class ProviderRenewalWiring : public ::testing::TestWithParam<RenewalOutcome> {};
+
+TEST_P(ProviderRenewalWiring, ASessionThatWasNotRejectedLeavesTheAppAlone) {
+  WiredComputer wired(GetParam().reply);
+  const json answer = answerOf(testing::runProgram(wired.program, listRequest()));
+  EXPECT_EQ(answer["end"], "completed") << answer.dump();
+  EXPECT_EQ(wired.countedPhases(), (std::vector<std::string>{"started", "completed"}));
+  // Without a renewal the checks below would say nothing.
+  wired.expectRenewalRequest();
+
+  const auto defaults = wired.appGroupDefaults();
+  const auto rejected = RejectedSessionNote(defaults).session();
+  EXPECT_FALSE(rejected) << "noted as rejected: " << *rejected;
+  EXPECT_FALSE(ProviderStartNote(defaults).take(SystemClock().now()));
+  EXPECT_FALSE(wired.app.launched()) << "the app was opened";
+
+  // The session stands: the next request is answered as well.
+  const json next = answerOf(testing::runProgram(wired.program, listRequest()));
+  EXPECT_EQ(next["end"], "completed") << next.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ProviderRenewalWiring, ::testing::ValuesIn(outcomesThatKeepTheSession()),
+    [](const ::testing::TestParamInfo<RenewalOutcome>& info) { return info.param.name; });
 
 TEST(ProviderWiring, AnAnsweredRequestIsPostedToTheApp) {
   WiredComputer wired;
@@ -232,9 +297,12 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting) << "the program never asked for the lock";
+  // The session is renewed after signing, which waits for the lock too.
+  EXPECT_TRUE(wired.auth.received().empty()) << "renewed before the answer";
   ::flock(probe.get(), LOCK_UN);
   const json answer = answerOf(started.finish());
   EXPECT_EQ(answer["end"], "completed") << answer.dump();
+  wired.expectRenewalRequest();
 }
 
 }  // namespace
